The rebuild in AddToDatabase is hard to read and risky to change. One lambda renders the item texts, works with the second thread, places each text in the .BIN, fills in the message header and also handles the replacement of the files. The rule for 16-bit counters is also written out twice, once for the DATABASE.CFG records and once for the read pointers. Please separate the writing of messages from the replacement of the files, and state the counter rule for those two walks in one place. Written files, failures and their order must stay as they are.

The body of AddToDatabase does two jobs at once. It replaces a pair of files, which means begin, closeScratch and the steps that follow. Between begin and closeScratch it also writes a whole database of messages: it reads the system id, takes the feed lines, defines the `make` lambda, collects the row sizes, starts `MessagesAhead` and loops over the rows. Somebody who only wants to check the replacement has to read past about fifty lines about messages, and somebody who wants to change a header field has to work four levels deep inside a lambda.

The loop over the rows is itself mixed. The `MessageHeader` is created at the top of an iteration only to receive `textOffset`, the text is then made or fetched, and the remaining fields follow after the `continue` for items without a message. So the header is half filled for most of the iteration, and it is not obvious which fields belong to the message and which describe the place of its text.

I want a small class in the unnamed namespace, `MessageWriter`, that owns the writing. The system id, the feed lines, the options and the database name are the same for every message of one rebuild, so they are natural members. Free functions would also work, but each would need the table, the options, the lines, the system id, the name and the replacement passed along. `BinTextWriter`, which the loop already uses, shows that a local helper class fits this code.

The order of the preparations matters, because both can have effects. Today `systemIdText()` runs first and `takeFeedLines(table)` second, after `begin()` and after the check of `table.lastRow()` against `kCounterMax`. I keep the row check in AddToDatabase, right before the writer is constructed, and I declare `m_systemId` before `m_lines`, because members are initialised in declaration order. A log line from reading the network entry therefore still comes before anything that making the feed lines may raise.

Inside one message the order is just as delicate. The offset goes through `checkedInt32` before `ahead.take(row)` is called, and `take` reports the failures that were kept while the row was made ahead. It is tempting to let the loop call `take` and pass the result to a function that writes the message, but then the kept failures would be reported before the offset is checked. When the .BIN has grown beyond 32 bits, the user would see an extra report before the overflow. So `writeMessage` receives the `MessagesAhead` object and computes the offset first.

The header gets its own function, `makeHeader`, which fills in everything that comes from the item, the clock and the counters. It keeps the sequence `UnixTimeNow`, `GetSeqNum`, `currentDateText`, and it runs only after the text is finished. `writeMessage` then adds `textOffset` and `textLength`. The length is still checked after the sequence number is taken, so a text that is too long uses up a number exactly as it does now.

An example with three items in the classic rendering, the second with a blank title, shows that the result is the same. Both forms visit rows 3, 2 and 1. If the text of row 3 is 100 bytes long, its header carries offset 1 and length 100. Row 2 gives no header and takes no sequence number, because the early exit comes before `finish()` and before the header is made. Row 1 then starts at offset 101. The early `return` in `writeMessage` does the job of the present `continue`.

Rendering moves into `makeText`, a const member. It runs on the second thread as well as on the main one, as the lambda does today. It reads only members that do not change after construction, and it calls `releaseRow` for its own row, as before. The callback given to `MessagesAhead` captures `this`, which is safe because `ahead` is a local variable of `writeAll` and so cannot outlive the writer.

One lifetime does become shorter. At present `ahead` lives until the end of the surrounding lambda, so it still exists while the scratch pair is closed and the steps after that run. In the new form it is destroyed when `writeAll` returns, before `closeScratch()`. By then every row has been taken, so no message can be lost, and I prefer that the helper thread is finished before the files are put in place. When an exception leaves the loop, `ahead` is still destroyed during unwinding, before the cleanup runs.

The second repetition is the counter rule. The walk over the DATABASE.CFG records and the walk over the read pointers both go up to `std::min(count, kCounterMax)` and then throw when `count >= kCounterMax`. The `>=` looks like a mistake until one remembers that a 16-bit counter has to step past its last value to end the loop, and neither place explains this. I put the rule into a template, `forEachCounted`, whose comment gives the reason.

The limits have to come out exactly as before. With 32766 records, all of them are visited and nothing is thrown. With 32767 records, all 32767 are visited, matching titles included, and then "Overflow" is thrown. With 40000 records, the first 32767 are visited and the same failure follows. The row check in AddToDatabase is different on purpose: it uses `>` and happens before any message is written, because the rows are counted downwards. I leave it outside the helper, since merging the two would refuse a table of exactly 32767 rows.

In `updateDatabaseList` the loop body becomes a lambda, so the `continue` for a record that names another database turns into a `return`. Every error inside is an exception and passes through `forEachCounted` unchanged. The count is still taken once, before the first step, because it is passed by value. The close after the walk is still reached only when the walk does not throw.

I considered going further and setting the title in DATABASE.CFG only after the new pair is in place, since a later failure leaves the new title over the old messages. That would change what a caller of the BBS can see, and it deserves its own decision. This work should be checkable by reading alone, so I leave `updateDatabaseList` before `begin()`.

The update driver only uses the returned bool, and the signature does not change, so nothing outside has to follow. The checks worth having are byte comparisons of the .DAT and .BIN for a feed that contains an untitled item, in both renderings, with the clock fixed. For the counter rule, a pointer file of 32766 values and one of 32767 values pin the boundary: both end with the low values reset, and only the second reports an overflow. Existing tests probably cover much of the first part already; whether they cover the boundary still has to be checked.

@@ -35,6 +35,15 @@
 // Read pointers from this value on mean something else to the BBS and are left alone.
 constexpr qint32 kKeptPointerFrom = 32760;
 
+// Calls `step` with 1, 2, ... `count`, counted in 16 bits. The counter must step past the last
+// value to end the walk, so a count of kCounterMax already overflows, after its last step.
+template <typename Step> void forEachCounted(qint64 count, const Step& step) {
+    for (qint64 i = 1; i <= std::min(count, kCounterMax); ++i)
+        step(i);
+    if (count >= kCounterMax)
+        throwOverflow();
+}
+
 // The system id of network 1 as the BBS stores it in a header: the number at the start of the
 // NET.1 entry, written back as plain decimal text ("0042" gives "42", nothing gives "0").
 QString systemIdText() {
@@ -99,8 +108,7 @@
 // Sets the title of every DATABASE.CFG record that names the database.
 void updateDatabaseList(QFile& cfg, const QString& name, const QString& title) {
     openShared(cfg, QIODevice::ReadWrite | kUnbuffered);
-    const qint64 count = cfg.size() / DatabaseCfgRecord::kSize;
-    for (qint64 r = 1; r <= std::min(count, kCounterMax); ++r) {
+    forEachCounted(cfg.size() / DatabaseCfgRecord::kSize, [&](qint64 r) {
         const qint64 at = (r - 1) * DatabaseCfgRecord::kSize;
         if (!cfg.seek(at))
             throw ZeftError(cfg.errorString());
@@ -109,15 +117,93 @@
             throw ZeftError(cfg.errorString());
         DatabaseCfgRecord record = DatabaseCfgRecord::decode(bytes);
         if (trimSpaces(record.fileName).toUpper() != name)
-            continue;
+            return;
         record.title = title;
         if (!cfg.seek(at) || cfg.write(record.encode()) != DatabaseCfgRecord::kSize)
             throw ZeftError(cfg.errorString());
-    }
-    if (count >= kCounterMax)
-        throwOverflow();
+    });
     cfg.close();
 }
+
+// Writes the messages of one rebuild into its scratch pair. What all of them share is made once,
+// with the writer: NET.1 cannot change under one rebuild, and the feed's lines, which every
+// message starts with, are costly to clean when the channel title is huge.
+class MessageWriter {
+public:
+    MessageWriter(DatabaseReplacement& replacement, const ItemTable& table,
+                  const RebuildOptions& options, const QString& databaseName)
+        : m_replacement(replacement), m_table(table), m_options(options),
+          m_databaseName(databaseName), m_systemId(systemIdText()),
+          m_lines(takeFeedLines(table)) {}
+
+    void writeAll() {
+        std::vector<qsizetype> sizes(size_t(m_table.lastRow()) + 1);
+        for (int row = 1; row <= m_table.lastRow(); ++row)
+            sizes[size_t(row)] = m_table.rowSize(row);
+        MessagesAhead ahead(
+            m_table.lastRow(), std::move(sizes),
+            [this](int row, const TextSink& sink) { return makeText(row, sink); },
+            std::thread::hardware_concurrency() > 1);
+        // The BBS shows a database's messages in file order: the feed's first item last.
+        for (int row = m_table.lastRow(); row >= 1; --row)
+            writeMessage(ahead, row);
+    }
+
+private:
+    // Hands the row's message text to `sink` and is done with the row; none when the item gives
+    // no message. Runs on the second thread too.
+    std::optional<HeaderTexts> makeText(int row, const TextSink& sink) const {
+        std::optional<HeaderTexts> written;
+        if (m_options.rendering == MessageRendering::Readable)
+            written = writeReadableMessageText(m_table, row, m_lines, sink);
+        else if (!isBlankCell(m_table.cell(row, kTitle)))
+            written = writeMessageText(m_table, row, m_lines, sink);
+        m_table.releaseRow(row);
+        return written;
+    }
+
+    void writeMessage(MessagesAhead& ahead, int row) {
+        // Checked before the row is taken, which reports the failures met making it ahead.
+        const qint32 textOffset = checkedInt32(m_replacement.nextTextPosition());
+        BinTextWriter text(m_replacement);
+        std::optional<HeaderTexts> written;
+        if (std::optional<MadeMessage> made = ahead.take(row)) {
+            written = std::move(made->header);
+            text.writeEncoded(made->text);
+        } else {
+            written = makeText(row, text.sink());
+        }
+        if (!written)
+            return;
+        const qint64 length = text.finish();
+        MessageHeader header = makeHeader(*written);
+        header.textOffset = textOffset;
+        header.textLength = checkedInt32(length);
+        m_replacement.appendHeader(header.encode());
+    }
+
+    // The header of a message stamped now, all but the place of its text.
+    MessageHeader makeHeader(const HeaderTexts& texts) const {
+        MessageHeader header;
+        header.authorName = QStringLiteral("ZEFT");
+        header.systemId = m_systemId;
+        header.timeStamp = UnixTimeNow(0);
+        bool errorFlag = false;
+        header.seqNum = GetSeqNum(errorFlag);
+        header.subject = texts.subject;
+        header.dateText =
+            texts.hasDate && !m_options.useCurrentDate ? texts.date : currentDateText();
+        header.databaseName = m_databaseName;
+        return header;
+    }
+
+    DatabaseReplacement& m_replacement;
+    const ItemTable& m_table;
+    const RebuildOptions& m_options;
+    const QString m_databaseName;
+    const QString m_systemId;
+    const QString m_lines;
+};
 
 } // namespace
 
@@ -165,53 +251,7 @@
             replacement->begin();
             if (table.lastRow() > kCounterMax)
                 throwOverflow();
-            // NET.1 cannot change under one rebuild: it is read once, not once per message.
-            const QString systemId = systemIdText();
-            // Every message starts with the feed's lines, which a huge channel title would
-            // make costly to clean once per message.
-            const QString lines = takeFeedLines(table);
-            const auto make = [&](int row, const TextSink& sink) {
-                std::optional<HeaderTexts> written;
-                if (options.rendering == MessageRendering::Readable)
-                    written = writeReadableMessageText(table, row, lines, sink);
-                else if (!isBlankCell(table.cell(row, kTitle)))
-                    written = writeMessageText(table, row, lines, sink);
-                table.releaseRow(row);
-                return written;
-            };
-            std::vector<qsizetype> sizes(size_t(table.lastRow()) + 1);
-            for (int row = 1; row <= table.lastRow(); ++row)
-                sizes[size_t(row)] = table.rowSize(row);
-            MessagesAhead ahead(table.lastRow(), std::move(sizes), make,
-                                std::thread::hardware_concurrency() > 1);
-            // The BBS shows a database's messages in file order: the feed's first item last.
-            for (int row = table.lastRow(); row >= 1; --row) {
-                MessageHeader header;
-                header.textOffset = checkedInt32(replacement->nextTextPosition());
-                BinTextWriter text(*replacement);
-                std::optional<HeaderTexts> written;
-                if (std::optional<MadeMessage> made = ahead.take(row)) {
-                    written = std::move(made->header);
-                    text.writeEncoded(made->text);
-                } else {
-                    written = make(row, text.sink());
-                }
-                if (!written)
-                    continue;
-                const qint64 length = text.finish();
-                const HeaderTexts& texts = *written;
-                header.authorName = QStringLiteral("ZEFT");
-                header.systemId = systemId;
-                header.timeStamp = UnixTimeNow(0);
-                bool errorFlag = false;
-                header.seqNum = GetSeqNum(errorFlag);
-                header.subject = texts.subject;
-                header.dateText =
-                    texts.hasDate && !options.useCurrentDate ? texts.date : currentDateText();
-                header.databaseName = files.name;
-                header.textLength = checkedInt32(length);
-                replacement->appendHeader(header.encode());
-            }
+            MessageWriter(*replacement, table, options, files.name).writeAll();
             replacement->closeScratch();
 
             rebuildProbe(RebuildPoint::ScratchWritten);
@@ -257,13 +297,10 @@
             if (IsFileLocked(path, QString()) || !FileExists(path, false))
                 return;
             openShared(file, QIODevice::ReadWrite);
-            const qint64 count = valueCount(file);
-            for (qint64 i = 1; i <= std::min(count, kCounterMax); ++i) {
+            forEachCounted(valueCount(file), [&](qint64 i) {
                 if (readValue(file, i) < kKeptPointerFrom)
                     writeValue(file, i, 0);
-            }
-            if (count >= kCounterMax)
-                throwOverflow();
+            });
             file.close();
         },
         [&] { file.close(); });
